The passability benchmark states its targets per test, but its output gives only time per pass and tests per second. It also doesn't show how many tests found the cell open. Report both figures for each run, so results can be judged directly.

The targets at the top of the benchmark are 30 ns per test without events and 1 us with 50. One pass of the timed loop makes 100 * 101 * 5 = 50500 tests, and the rows are printed in microseconds per pass. SetItemsProcessed adds a tests-per-second rate, which is the reciprocal of what the targets state. The sum in open goes only to DoNotOptimize and is then dropped. A run whose lookups mostly answer false would therefore look like any other run, although refusals probably return earlier and make the time look better than it is.

I want both figures as user counters, because the benchmark library prints these beside the time and also writes them to its machine-readable output. For the time per test, a Counter built from tests with kIsRate and kInvert uses the same total and the same clock as the items rate, so the two cannot disagree. Timing the loop by hand would add a second measurement. For the share, I add each pass's open to a 64-bit total next to tests. That costs one addition per 50500 tests, whereas a separate counting pass would repeat the three nested loops.

Take a pass that lasts 1515 us. Today the row shows that time and about 33.3 million items per second, and the reader has to divide by 50500 to find that it sits exactly on the 30 ns target. With the counter, the row also shows about 30 ns per test. If 25250 tests of every pass come out open, nothing shows it today, and the new share reads 0.5.

The share is a plain value, not a rate, so it does not depend on machine speed or iteration count. The division is safe once the loop has run, because each pass raises tests by 50500. I do not make a low or high share an error, since the right value depends on the passage flags and map setup and still has to be checked. A check of the output should confirm that the time per test is the reciprocal of the items rate, and that the share lies between 0 and 1 and repeats between runs.

@@ -4,6 +4,12 @@
 // under 30 ns per test without events and under 1 us with 50, so that a
 // hundred characters stepping diagonally (four tests each) cost under half
 // a millisecond of the 16.7 ms frame.
+//
+// Besides the time of a whole pass over the grid, each row reports
+//   per_test  the CPU time of one test in seconds, to hold against the targets
+//   open      the share of tests (0 to 1) that found the cell open; a change
+//             here means that the tests take other paths than before, so the
+//             times of the two runs do not compare
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +72,7 @@
   map.AttachMap(&unit, &tileset);
   map.AttachCast(&cast);
   int64_t tests = 0;
+  int64_t opened = 0;
   for (auto _ : state) {
     int32_t open = 0;
     for (int32_t y = 0; y < kSide; y += 5)
@@ -73,8 +80,13 @@
         for (int32_t direction = 0; direction <= 4; ++direction) open += map.TileAllows(x, y, direction, 0);
     benchmark::DoNotOptimize(open);
     tests += 100 * 101 * 5;
+    opened += open;
   }
   state.SetItemsProcessed(tests);
+  // The inverted rate: seconds per test instead of tests per second.
+  state.counters["per_test"] = benchmark::Counter(static_cast<double>(tests),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["open"] = benchmark::Counter(static_cast<double>(opened) / static_cast<double>(tests));
 }
 BENCHMARK(BM_TileAllows)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
